The name tables for base types and flavour parts depend on conventions in the shared lists that the build does not fully check. If two base-type rows change places, the code still compiles and then answers the wrong names. A flavour row whose value is too large for its bits can compile too, and its name is never printed. The buffer for flavour text has a fixed size that longer short names could outgrow. Base-type names should follow the row numbers whatever the row order, a missing, repeated or oversized value should stop the build, and the buffer should fit what the lists allow. Today's answers must stay the same.

The base-type table is an array initialiser in which the `DECL_BTNAME` macro emits only the text of each row. The row's number is a macro parameter that nobody reads, so a name's index is simply its position in `DVAL_BASETYPES`. The comment above the array admits this, and the comment above the `static_assert` admits that the check counts entries but cannot see two rows that have changed places. The constants themselves come from the row number, because the enum in `acc/dval.h` is expanded as name = number. Names and constants can therefore drift apart without any complaint.

A concrete case shows the damage. Suppose someone moves the row for 12, "string", above the row for 11, "float", and leaves both numbers correct. `BT_FLOAT` is still 11, but under the present lines `decl_btnames[11]` is "string", so `Decl_btname(11)` answers "string" and `Decl_name2bt("float")` answers 12. The array still has `BT_LAST + 1` entries, so the assertion passes. The assembler uses both functions, one to turn a written type name into a number and the other for its error text, so it would probably accept a declaration under the wrong type.

The flavour tables already avoid this, since `DECL_LONG` and `DECL_SHORT` write to slot `v` of a local struct inside a constexpr function. The natural fix is to build the base-type table the same way: a small struct with `BT_LAST + 1` names, filled by `r.name[no] = text`. With the two rows swapped, slot 11 still receives "float" and slot 12 still receives "string", so the order of the list stops mattering. A number beyond the table is an out-of-bounds write during constant evaluation, which the compiler must reject.

I considered keeping the array and only asserting that each row's number equals its position. That would catch the swap, but it would also turn a harmless reordering into a build error and leave the file with two different ways of building a table. Designated array initialisers would say the same thing more briefly, but they are a C feature and not standard C++. Filling by number is already the habit here and needs nothing new from the language.

Filling by number does lose one property of the positional array, because a forgotten number now leaves a null pointer in its slot instead of shortening the table. The row count therefore stays as an assertion, computed by expanding the list to a chain of `+1`, and a second assertion checks that no slot is null. Together they are exact. If number 7 were missing and 8 appeared twice, the count would still be 20 but slot 7 would be null. If a number were simply repeated in an extra row, all slots would be filled but the count would be 21.

The flavour lists have a different weakness. The loop in `DECL_PART_TABLE` covers eight slots for every part, but call mode, scope and volatility are only two bits wide in the flavour word. A row with value 4 in `DECL_SCOPES` compiles today and fills slot 4 of the scope table. `DECL_FLV_SCOPE` can yield at most 3, so that name can never be read, and a word made with `DECL_MKFLAVOR` would mask the 4 down to 0 and print an empty scope. Whoever adds such a row gets no hint that the part has run out of bits.

To catch that, the table macro takes the accessor of its part as a third argument and works out the largest value by applying it to a word with all bits set. `DECL_FLV_SCOPE(~0u)` gives 3 and `DECL_FLV_CLASS(~0u)` gives 7, so the limit comes from the same masks that do the lookups and there is no second copy of the widths to maintain. Each row then expands to a `static_assert` that its value does not exceed that limit. I use `~0u` instead of -1 to avoid right-shifting a negative number. Every value in the current lists passes, the largest being 4 for the class and 2 for the other parts.

The third assumption is the size of `decl_flavbuf`. It is 48 bytes, justified by a comment about four names of at most 9 characters, and nothing enforces that. `snprintf` keeps the write within bounds, so a longer set of names would not corrupt memory, but the text would be cut off silently. With a class short name of 40 characters, the longest text would be 40 + 7 + 5 + 3 characters plus three blanks, which is 58, and today only 47 of them would survive.

Since the four tables are constexpr, the longest short name of each can be measured by the compiler. Adding the four lengths, three blanks and one terminator gives the buffer size. For the current lists that is 4 + 7 + 5 + 3 + 4, or 23 bytes, exactly enough for the 22 characters of "frml private const ref". The alternative is to keep 48 and assert that it suffices, but that only asks the next person to choose another number by hand. The buffer shrinks, yet `snprintf` takes its limit from `sizeof decl_flavbuf`, so the limit follows along.

The functions themselves barely move. `Decl_btname` keeps its range assertion and reads `decl_btnames.name[base_type]`, and `Decl_name2bt` keeps its upward scan with an exact `strcmp` over the same strings. `Decl_flavname` needs only its comment to say where the buffer size comes from. For 0x5a it still gives "loc private const val", and for 0 it still gives "ext" followed by three blanks. The buffer remains shared between calls, as callers already have to expect.

All the new checks run during compilation, so they cost nothing at run time. The helper functions are constexpr and use loops and local variables, as the present table functions already do, so they need no newer language version. They sit in the anonymous namespace and add no symbol that other files could see.

The existing tests already pin the behaviour that must hold: the round trip from `Decl_btname` through `Decl_name2bt`, "*bad*" for 0, "*pointer*" for 18, the abort just past `BT_LAST`, and the flavour texts. The build-time failures cannot be covered by an ordinary unit test, because a broken list would not compile. I would check them by hand, swapping two base-type rows to see the same answers, and then trying a repeated number and a scope value of 4 to see the build stop. A flavour test for "frml private const ref" would be the most useful addition, since that text fills the new buffer completely.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The macro uses neither the number nor the constant of a row, so a name's place comes from its
-// order in the list. Rows must therefore stand in base-type order, without gaps.
-constexpr const char *decl_btnames[] = {
-#define DECL_BTNAME(no, c, text) text,
+/* Names of the base types, indexed by base type. */
+struct DeclBtNames {
+    const char *name[BT_LAST + 1];
+};
+
+// The number of a row picks its slot, so the rows may stand in any order. A number outside the
+// table does not compile.
+constexpr DeclBtNames decl_basetypes()
+{
+    DeclBtNames r{};
+#define DECL_BTNAME(no, c, text) r.name[no] = text;
     DVAL_BASETYPES(DECL_BTNAME)
 #undef DECL_BTNAME
-};
-// This catches a missing or extra row, but not two rows that have changed places.
-static_assert(sizeof decl_btnames / sizeof decl_btnames[0] == BT_LAST + 1, "one name per base type");
+    return r;
+}
+constexpr DeclBtNames decl_btnames = decl_basetypes();
+
+constexpr bool decl_allnamed()
+{
+    for (const char *name : decl_btnames.name)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+// The count catches an extra row that repeats a number, the second check a number without a row.
+#define DECL_BTROW(no, c, text) +1
+static_assert(0 DVAL_BASETYPES(DECL_BTROW) == BT_LAST + 1, "one name per base type");
+#undef DECL_BTROW
+static_assert(decl_allnamed(), "every base type has a name");
 
 /* Names of one part of the flavour word, indexed by the part's value. */
 struct DeclPartNames {
@@ -36,13 +56,18 @@
 // that DECL_PART_TABLE generates.
 #define DECL_LONG(v, c, l, s) r.longname[v] = l;
 #define DECL_SHORT(v, c, l, s) r.shortname[v] = s;
-// Generates a function that builds one table at compile time. The slots are first set to "" so
-// that a value without a row, such as scope 0 or 3, prints as nothing and does not hand a null
-// pointer to a %s. The list is then expanded twice, once for the long names and once for the short
-// ones.
-#define DECL_PART_TABLE(fn, LIST)                                                         \
+// Checks a row against the local top, the largest value that the bits of the part can hold. The
+// name of a larger value could never be looked up.
+#define DECL_FITS(v, c, l, s) static_assert(v <= top, "flavour value fits its bits");
+// Generates a function that builds one table at compile time. PART is the macro that takes the
+// part out of a flavour word. Once the rows are checked, the slots are set to "" so that a value
+// without a row, such as scope 0 or 3, prints as nothing and does not hand a null pointer to a %s.
+// The list is then expanded twice more, once for the long names and once for the short ones.
+#define DECL_PART_TABLE(fn, LIST, PART)                                                   \
     constexpr DeclPartNames fn()                                                          \
     {                                                                                     \
+        constexpr int top = PART(~0u);                                                    \
+        LIST(DECL_FITS)                                                                   \
         DeclPartNames r{};                                                                \
         for (int i = 0; i < 8; i++)                                                       \
             r.longname[i] = r.shortname[i] = "";                                          \
@@ -50,11 +75,12 @@
         LIST(DECL_SHORT)                                                                  \
         return r;                                                                         \
     }
-DECL_PART_TABLE(decl_callmodes, DECL_CALLMODES)
-DECL_PART_TABLE(decl_scopes, DECL_SCOPES)
-DECL_PART_TABLE(decl_volatilities, DECL_VOLATILITIES)
-DECL_PART_TABLE(decl_classes, DECL_CLASSES)
+DECL_PART_TABLE(decl_callmodes, DECL_CALLMODES, DECL_FLV_CALLMODE)
+DECL_PART_TABLE(decl_scopes, DECL_SCOPES, DECL_FLV_SCOPE)
+DECL_PART_TABLE(decl_volatilities, DECL_VOLATILITIES, DECL_FLV_VOLATILITY)
+DECL_PART_TABLE(decl_classes, DECL_CLASSES, DECL_FLV_CLASS)
 #undef DECL_PART_TABLE
+#undef DECL_FITS
 #undef DECL_SHORT
 #undef DECL_LONG
 
@@ -63,8 +89,26 @@
 constexpr DeclPartNames decl_vol = decl_volatilities();
 constexpr DeclPartNames decl_cl = decl_classes();
 
-/* Decl_flavname's answer: four names of at most 9 characters and three blanks. */
-char decl_flavbuf[48];
+/* Length of the longest short name in one table. */
+constexpr int decl_longest(const DeclPartNames &part)
+{
+    int longest = 0;
+    for (const char *name : part.shortname) {
+        int n = 0;
+        while (name[n] != '\0')
+            n++;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+// Three blanks and the terminator come on top of the four names.
+constexpr int decl_flavsize =
+    decl_longest(decl_cl) + decl_longest(decl_sc) + decl_longest(decl_vol) + decl_longest(decl_cm) + 4;
+
+/* Decl_flavname's answer, with room for the longest one the lists allow. */
+char decl_flavbuf[decl_flavsize];
 
 } // namespace
 
@@ -75,7 +119,7 @@
     // BT_LAST is itself a valid base type, so the upper bound is inclusive and matches the table's
     // BT_LAST + 1 entries.
     QVD_ASSERT(base_type >= 0 && (int)base_type <= BT_LAST);
-    return decl_btnames[base_type];
+    return decl_btnames.name[base_type];
 }
 
 int Decl_name2bt(const char *name)
@@ -84,7 +128,7 @@
     // The scan goes upward and compares exactly, case included, so the lowest base type wins if a
     // name occurs twice.
     for (int bt = 0; bt <= BT_LAST; bt++)
-        if (strcmp(decl_btnames[bt], name) == 0)
+        if (strcmp(decl_btnames.name[bt], name) == 0)
             return bt;
     // An unknown name and the name of base type 0 give the same answer; a caller that must tell
     // them apart has to compare with Decl_btname(0).
@@ -105,8 +149,8 @@
 const char *Decl_flavname(int32_t flavor)
 {
     // A part without a name still leaves its blank, so 0 gives "ext" followed by three blanks,
-    // while 0x5a gives "loc private const val". The longest result the lists allow, such as "frml
-    // private const ref", has 22 characters and fits the buffer with its terminator.
+    // while 0x5a gives "loc private const val". The buffer is sized from the lists for the longest
+    // result they allow, now 22 characters as in "frml private const ref", and its terminator.
     snprintf(decl_flavbuf, sizeof decl_flavbuf, "%s %s %s %s", decl_cl.shortname[DECL_FLV_CLASS(flavor)],
              decl_sc.shortname[DECL_FLV_SCOPE(flavor)], decl_vol.shortname[DECL_FLV_VOLATILITY(flavor)],
              decl_cm.shortname[DECL_FLV_CALLMODE(flavor)]);
